The POSIX helper that runs the host tool for the tests waits for the child without any limit, so a tool that hangs also hangs the whole test run and gives no hint of which program is stuck. Let whoever starts the tests set the environment variable NOLT_TOOL_TIMEOUT to a number of whole seconds. A program still running after that time should be killed, and the call should fail with an error that names the program, the limit and its standard error so far. A malformed value should be rejected. Unset, empty or 0 must keep today's unlimited wait.

runTool calls waitpid with options 0, which blocks until the child ends. The loop around that call only repeats the wait after EINTR and throws on any other error. Nothing in it looks at the time, so a child that never ends keeps the call from ever returning. The test that made the call cannot fail, because it never gets control back.

This matters because the helper serves the tests that drive the built host tool, and an endless loop is an ordinary way for such a tool to break. Today the only remedy is to stop the test run from outside, which leaves nothing to say which program was stuck. If the helper ends the child itself, the failure lands in the test that caused it, with a useful message.

I make the limit opt-in through the environment. A third parameter of runTool would have to be declared in the header too, and each test would then have to choose a number. A fixed limit in the code would change what callers get today, and a value that suits a fast machine may be too short under a debugger or a sanitizer. The person or script that starts the tests knows the machine, so NOLT_TOOL_TIMEOUT is the natural place for the choice. When it is unset, empty or 0, the options passed to waitpid stay 0 and the wait blocks as it does now.

Parsing should be strict. If a value such as "30s" were silently ignored, the run would be unlimited while its owner believed it was protected. I accept digits only, at most six of them, and throw std::runtime_error for anything else. Six digits allow 999999 seconds, which is more than eleven days, and they keep std::stoi well inside the range of int. A minus sign is not a digit, so negative values are rejected by the same check. The limit is read at the top of runTool, before the temporary directory is created and before the child is started, so a bad value leaves no process behind.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would be the other obvious route, since the present loop already handles EINTR, but it would install a handler for the whole test process and could disturb other code in it. Polling stays local to the function. It can add up to roughly 10 milliseconds to a run, but only when a limit is set. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends it.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, and the options go back to 0 so that the next waitpid blocks until the child is reaped. This leaves no zombie and keeps the rule that the output files are read only after waitpid has reported the end. If the child happens to exit between the last poll and the kill, it is still an unreaped process of ours, so the signal does no harm and the process id cannot have passed to another process. The run then still counts as too long, which is correct because the deadline was over.

A timeout should throw rather than return a ToolResult. The header documents an exitCode of -1 for a program that did not exit normally, for example one killed by a signal. A child killed by the helper would give the same -1, and a test that expects a crash could then pass because of a hang. The exception keeps the two apart, and its text carries the standard error written so far, which is often the best clue to where the program stopped.

Take /bin/sleep with the argument 60 and NOLT_TOOL_TIMEOUT set to 2. Today the variable has no effect, and the call returns after a minute with exitCode 0. With the limit in place, it throws after about two seconds with the text "/bin/sleep ran longer than 2 s and was killed; its standard error: " and nothing after it, as sleep writes no errors. With the variable set to "abc", the call throws before anything is started.

Two limits of this approach are worth knowing. Only the direct child is killed, so processes that it started itself may survive it; that is probably acceptable for a command-line tool. The header also mentions std::runtime_error only for a process that cannot be started, so its comment should later mention the time limit. If there is a counterpart for other platforms, it probably needs the same variable in its own code.

A test should pin down four cases: a sleeping program under a limit of one second throws and names the program, a quick program under a generous limit returns its usual exit code and output, a malformed value throws, and 0 behaves like an unset variable. Since the variable belongs to the whole process, each test should restore its previous value afterwards.

@@ -2,19 +2,25 @@
  * Starts the program with posix_spawn, waits for it to end and returns what it wrote. The child's
  * output goes to two files in a temporary directory rather than through pipes, so a large output
  * cannot block it. The files are read only after waitpid has reported the end.
+ * The environment variable NOLT_TOOL_TIMEOUT limits each run to that many whole seconds. When it is
+ * unset, empty or 0, the wait has no limit.
  */
 #include "../ToolRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "testkit/TempDir.h"
 
@@ -48,9 +54,54 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The limit from the environment, zero for none. A malformed value throws, as ignoring it would
+// leave the run without the limit that was asked for.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("NOLT_TOOL_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    // Six digits always fit into an int.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("NOLT_TOOL_TIMEOUT is not a number of seconds up to 999999: " +
+                                 text);
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits until the child has ended and stores its status. Returns false when the limit passed
+// first; the child has then been killed. A zero limit waits for as long as the child runs.
+bool waitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int options = limit.count() > 0 ? WNOHANG : 0;
+    bool inTime = true;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child) {
+            return inTime;
+        }
+        if (ended < 0) {
+            // A signal can interrupt the wait while the child still runs; only then is it repeated.
+            if (errno != EINTR) {
+                throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // The child cannot catch SIGKILL, so the next wait may block until it is reaped.
+            kill(child, SIGKILL);
+            inTime = false;
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& arguments) {
+    // Read first, so that a malformed limit throws before a child exists.
+    const std::chrono::seconds limit = timeLimit();
     const TempDir capture;
     const std::string outPath = (capture.path() / "out").string();
     const std::string errPath = (capture.path() / "err").string();
@@ -77,11 +128,10 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(started));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        // A signal can interrupt the wait while the child still runs; only then is it repeated.
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed: " + std::string(std::strerror(errno)));
-        }
+    // Thrown rather than returned, as an exit code of -1 would look like a crash of the program.
+    if (!waitForEnd(child, limit, status)) {
+        throw std::runtime_error(program + " ran longer than " + std::to_string(limit.count()) +
+                                 " s and was killed; its standard error: " + readFile(errPath));
     }
     ToolResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
